A tile page whose compression scheme the installed libtiff has no decoder for passes the check today, and the failure only shows once the stitch tries to decode it. The check pass should refuse such a tile as one that cannot be read, giving the page and its compression, when the page has a place in the stack. The recheck of a page's format should reject it too. A user then learns of it before a long run.

In the page loop, a page with `page < plan.pageCount` goes straight to `readPageHeader` and is pushed into `tile.pages`; these lines never ask whether its samples can be decoded. libtiff does not treat an unsupported Compression value as an error when it reads a directory, so the page looks healthy here. The failure comes at the first decode, where the stitch counts undecodable strips as damaged rows. The run then probably ends with a finished stack, zeros where the page should be, and the damaged-tiles status.

The answer is already known at check time. `TIFFIsCODECConfigured` says whether this build of libtiff has a decoder for a scheme, and `TIFFFindCODEC` gives the name of a scheme that libtiff knows but was built without. I put both into a small helper, `missingDecoder`, which returns the reason as text, or an empty string when a decoder exists. An absent Compression tag counts as `COMPRESSION_NONE`, the TIFF default.

The refusal needs a `TileProblem`, and I reuse `kCannotOpen`: its description already covers a TIFF that libtiff cannot read, and `whyNotOpened` carries free text for the message. A new enumerator would need changes in the header and probably in the code that reports problems. I also considered testing the compression inside `testPageFormat`, but that function judges pages beyond the stack's page count as well. Those pages are never decoded, so a tile that stitches correctly today could be refused because of one. The test therefore goes inside the `page < plan.pageCount` branch, before the header is read. `pageFormatAccepted` promises to tell whether the check pass accepts a page, so it has to ask the same question. It still sets `width` and `height` when the answer is no. Its caller, the recheck of a tile, must already cope with a rejected page, though I still have to check how it counts the rows.

Take a tile whose third page is 16-bit grey with Compression 50000, read by a libtiff built without ZSTD, in a stack of five pages. At present `page` is 2, the branch is taken and the page is recorded like any other. With the helper, the check returns `kCannotOpen` with `page` 2 and the reason "page 3: ZSTD compression (Compression 50000), which libtiff cannot decode". A value that libtiff does not know, say 60001, gives "unknown compression (Compression 60001)" in the same sentence. For an uncompressed page the helper returns an empty string and the page is recorded as before.

A test should write a small valid tile and set its Compression value to an unassigned number, because which real codecs are missing depends on the libtiff build. It should pin down the refusal, the page number counted from 1 in the text, and `pageFormatAccepted` returning false. A second case should put that value only on a page past the first tile's count and expect the tile to be accepted.

@@ -51,6 +51,23 @@
         return refused(TileProblem::kSamplesPerPixel, samplesPerPixel);
     }
     return {};
+}
+
+// Why the samples of the current page cannot be decoded at all: this libtiff
+// has no decoder for its compression. Empty when it has one.
+std::string missingDecoder(TIFF* tif) {
+    uint16_t compression = COMPRESSION_NONE;
+    if (!TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression)) {
+        compression = COMPRESSION_NONE;
+    }
+    if (TIFFIsCODECConfigured(compression)) {
+        return {};
+    }
+    // libtiff knows the names of the schemes it was built without.
+    const TIFFCodec* codec = TIFFFindCODEC(compression);
+    const std::string name = codec != nullptr ? codec->name : "unknown";
+    return name + " compression (Compression " + std::to_string(compression) +
+           "), which libtiff cannot decode";
 }
 
 // Pages of the first tile: the first is current after opening, then every
@@ -86,7 +103,8 @@
 
 bool pageFormatAccepted(TIFF* tif, uint32_t& width, uint32_t& height) {
     PageFormat format;
-    const bool accepted = testPageFormat(tif, format).problem == TileProblem::kNone;
+    const bool accepted = testPageFormat(tif, format).problem == TileProblem::kNone &&
+                          missingDecoder(tif).empty();
     width = format.width;
     height = format.height;
     return accepted;
@@ -185,7 +203,14 @@
             }
         }
         if (page < plan.pageCount) {
-            // Pages beyond the first tile's count have no place in the stack.
+            // Pages beyond the first tile's count have no place in the stack:
+            // they are never decoded, so their compression does not matter.
+            if (const std::string why = missingDecoder(tif); !why.empty()) {
+                passed = refused(TileProblem::kCannotOpen, 0);
+                passed.page = page;
+                passed.whyNotOpened = "page " + std::to_string(page + 1) + ": " + why;
+                return;
+            }
             const PageHeader header = readPageHeader(tif, format.width, format.height);
             tile.pages.push_back({TIFFCurrentDirOffset(tif), header, plainRunOffset(tif, header)});
         }
